The test of system calls that fail while the daemon starts takes longer than it has to. For every error of a call it starts one more daemon only to learn that no further call is made, although an earlier error has already shown that. An ordinary run should skip these repeats, yet let every call fail with every error listed; RVK_FAULTS=all should still try them. Calls should be tried in the order written, and the summary should also give the number of starts. The test of lasting faults should stop waiting once the daemon has exceeded its processor time.

The expensive unit in the start test is a whole daemon start under strace, followed by `judge_start()`, which ends the daemon and checks that it served what it should. String building and table lookups are negligible beside that. If I want the test to be faster, I have to make fewer starts, and I may only leave out those that tell me nothing.

The present loop takes a call, then an error, and counts `n` up from 1. Each round injects the error into the n-th call, judges the daemon, and breaks when `was_injected(status_tid)` says that no thread but the status one was hit. So each pair of call and error ends with a start that found nothing to fail. That start is how the loop learns where the calls end, and it is repeated for every error of the same call.

The repetition is unnecessary because of what `when=n` means. With a plain number only the n-th call of a thread fails, and everything before it runs undisturbed. Whether an n-th call is reached at all therefore cannot depend on which error was waiting for it. If the start with `EINTR` shows that nobody makes a third `flock`, the starts with `ENOLCK` and `EAGAIN` would be the same undisturbed start again.

This suggests turning the two inner loops around: first the number of the call, then the errors. At each `n` the first error finds out whether the call exists. If it does, the remaining errors are tried at the same `n`. If nobody makes it, the other errors are skipped and the call is finished.

Take `flock` with its three errors, and suppose for the example that a start makes two such calls. The present loop starts the daemon three times per error, nine times in all, of which three find nothing. The new order makes six starts with a fault and one without, so seven. The six cases are the same six as before.

A kind that is never made benefits as well. The table has both `clone` and `clone3`, and the C library probably uses only one of them to create threads on a given system. For an unused kind with `EAGAIN` and `ENOMEM` there are two empty starts today, and one is enough. Over the whole table there are 17 calls with 32 errors, so the empty starts go from 32 to 17 when no call is hit in the status thread alone.

The status thread needs care. `was_injected(status_tid)` is false both when nobody was hit and when only the status thread was, and the argument about undisturbed starts holds only for the first. If the status thread did receive the error, its reaction might differ from one error to the next. So I skip the other errors only if `was_injected("")` is false too, which means that no thread at all was hit. Where only the status thread was hit, the remaining errors are still tried at this `n`, as they are today.

The other weak point is timing. A thread that is slow to reach its n-th call may miss it in one start and make it in another. To keep such a miss from costing a case at a number where an earlier error was already injected, I skip only while `is_made` is still false. The loop goes on to the next `n` as long as any error found a call, so one late thread does not end the search for the others. What remains is a miss by the very first error at some `n`, which ends the search for that call, where today it would end it for one error only.

For that remainder there is already a suitable switch. `wants_all_faults()` stands for RVK_FAULTS=all, the long run that is started by hand, and under it I do not skip at all. Every error then looks for the end itself, and if one finds a call that the first missed, `is_made` becomes true and the search continues. An ordinary run gets the short form, and the assumption behind it can still be examined at any time.

I considered two cheaper-looking alternatives. Remembering the number of calls from the first error and running the others up to it would also save the starts, but it needs a second variable and has no good answer when only the status thread is hit. Thinning out the errors or the call numbers would save more, but it would drop checks, and that is not a price I want to pay for time.

The loop now has enough logic to deserve a function of its own beside `play`, so I make it `play_starts`, which takes one row of a table. The table moves to namespace scope as a plain array. That also gives the calls their written order: today the `std::map` visits them by name, so `bind` comes first and `socket` near the end. In the written order a broken reaction to a missing socket shows at the beginning of the run instead of after most of the starts. Each case has its own daemon, so the order does not affect a result.

The summary says only how many cases there were, which hides exactly the figure that matters here. I count starts beside cases and print both; the difference between them is the number of starts that hit nobody but perhaps the status thread. A start is counted once it has been judged without a failure.

The test of lasting faults has a smaller waste of the same sort. It always pauses for `lasting_ms`, 700 ms, and only then compares the daemon's ticks with `most_lasting_ticks`, which is 40. If one thread spins at full speed, the limit is passed after about 410 ms, and the rest of the pause cannot change the verdict, since processor time only grows. With a look every 50 ms the wait ends at about 450 ms in that example. A daemon that behaves gets 14 pauses of 50 ms, so the fault still lasts the whole 700 ms, and the last look is taken at the end of it. The comparison with the limit remains in the test, so nothing is judged more mildly.

What has to hold afterwards can be read off the output. The existing assertions all stay: each start is judged, each failure ends the test with the call, the number and the error in its trace, and each lasting fault is held to the same limit. The number of cases should match that of a run with RVK_FAULTS=all, apart from threads that come late, while the number of starts should be lower. If the cases ever differ regularly, the assumption that the error does not matter before the n-th call is the first thing to check.

@@ -15,8 +15,9 @@
 
 constexpr uint64_t most_ticks = 30;         // of the daemon's processor time in a case, 10 ms each
 constexpr milliseconds most_time{5'000};    // for a case, strace's start not counted
-constexpr uint64_t lasting_ms = 700;        // how long a fault stays that does not go away
+constexpr uint64_t lasting_ms = 700;        // how long a fault stays that does not go away, unless something spins
 constexpr uint64_t most_lasting_ticks = 40; // meanwhile
+constexpr uint64_t look_ms = 50;            // from one look at these ticks to the next
 
 constexpr int most_calls = 100; // of a kind that a start makes
 
@@ -105,6 +106,32 @@
     {"update", "write", "1+", {"error=ENOSPC", "error=EPIPE"}, good},
 };
 
+struct start_row {
+    const char* call;
+    std::vector<const char*> errors; // the first one also finds out how many calls there are
+};
+
+// What fails while the daemon starts.
+const start_row start_rows[] = {
+    {"socket", {"EMFILE", "ENOBUFS", "EPERM"}},
+    {"bind", {"ENODEV", "EADDRINUSE", "EACCES"}},
+    {"setsockopt", {"EPERM", "ENOMEM"}},
+    {"ioctl", {"EPERM", "ENODEV"}},
+    {"mkdir", {"ENOSPC", "EACCES"}},
+    {"chmod", {"EPERM"}},
+    {"fchmod", {"EPERM", "EROFS"}},
+    {"connect", {"EACCES", "EAGAIN"}},
+    {"unlink", {"EACCES", "EROFS"}},
+    {"flock", {"EINTR", "ENOLCK", "EAGAIN"}},
+    {"clone", {"EAGAIN", "ENOMEM"}},
+    {"clone3", {"EAGAIN", "ENOMEM"}},
+    {"wait4", {"EINTR", "ECHILD"}},
+    {"sigaltstack", {"ENOMEM"}},
+    {"sched_setaffinity", {"EPERM"}},
+    {"setitimer", {"EINVAL"}},
+    {"clock_nanosleep", {"EINTR"}},
+};
+
 class SystemCalls : public FaultsTest {
 protected:
     SystemCalls() { cards_may_refuse = true; } // a step of a picture, a read-back or an update is left out
@@ -125,6 +152,18 @@
         jobs["update"] = {.code = command::update, .slot = 3, .payload = update_payload(0x1A, image)};
     }
 
+    // Waits while a fault lasts, but no longer than until too much was used.
+    // Result: the daemon's processor time since it was `before`
+    [[nodiscard]] uint64_t ticks_while_lasting(uint64_t before) const
+    {
+        uint64_t used = 0;
+        for (uint64_t waited = 0; waited < lasting_ms && used <= most_lasting_ticks; waited += look_ms) {
+            pause_ms(look_ms);
+            used = processor_ticks(d->pid()) - before;
+        }
+        return used;
+    }
+
     void play(const row& r, const char* fault)
     {
         injection faulty(d->pid(), r.call, std::string(fault) + ":when=" + r.when);
@@ -139,7 +178,32 @@
         ASSERT_EQ(fault_in_service(), "");
     }
 
+    // Up to the n-th call a start is undisturbed, whatever the error: when nobody makes that call with the first one,
+    // nobody does with the others, and they are left out unless all faults are wanted.
+    void play_starts(const start_row& r)
+    {
+        bool is_made = true;
+        for (int n = 1; is_made && n < most_calls; ++n) {
+            is_made = false;
+            for (const char* const error : r.errors) {
+                const std::string call = r.call, number = std::to_string(n);
+                SCOPED_TRACE(call + " " + number + " " + error);
+                start_with_log(faults.setup(), injection_at_start(call, call + ":error=" + error + ":when=" + number));
+                judge_start();
+                if (HasFailure()) { return; }
+                ++judged_starts;
+                if (was_injected(status_tid)) {
+                    is_made = true;
+                    ++failed_calls;
+                } else if (!is_made && !was_injected("") && !wants_all_faults()) {
+                    break;
+                }
+            }
+        }
+    }
+
     std::map<std::string, command_fields> jobs;
+    size_t judged_starts = 0, failed_calls = 0; // by play_starts
 };
 
 } // namespace
@@ -174,41 +238,12 @@
 // the last.
 TEST_F(SystemCalls, ThatFailAtTheStartAreSurvived)
 {
-    const std::map<std::string, std::vector<const char*>> starts = {
-        {"socket", {"EMFILE", "ENOBUFS", "EPERM"}},
-        {"bind", {"ENODEV", "EADDRINUSE", "EACCES"}},
-        {"setsockopt", {"EPERM", "ENOMEM"}},
-        {"ioctl", {"EPERM", "ENODEV"}},
-        {"mkdir", {"ENOSPC", "EACCES"}},
-        {"chmod", {"EPERM"}},
-        {"fchmod", {"EPERM", "EROFS"}},
-        {"connect", {"EACCES", "EAGAIN"}},
-        {"unlink", {"EACCES", "EROFS"}},
-        {"flock", {"EINTR", "ENOLCK", "EAGAIN"}},
-        {"clone", {"EAGAIN", "ENOMEM"}},
-        {"clone3", {"EAGAIN", "ENOMEM"}},
-        {"wait4", {"EINTR", "ECHILD"}},
-        {"sigaltstack", {"ENOMEM"}},
-        {"sched_setaffinity", {"EPERM"}},
-        {"setitimer", {"EINVAL"}},
-        {"clock_nanosleep", {"EINTR"}},
-    };
     kill_daemon();
-    size_t cases = 0;
-    for (const auto& [call, errors] : starts) {
-        for (const char* const error : errors) {
-            for (int n = 1; n < most_calls; ++n) {
-                SCOPED_TRACE(call + " " + std::to_string(n) + " " + error);
-                const std::string fault = call + ":error=" + error + ":when=" + std::to_string(n);
-                start_with_log(faults.setup(), injection_at_start(call, fault));
-                judge_start();
-                if (HasFailure()) { return; }
-                if (!was_injected(status_tid)) { break; }
-                ++cases;
-            }
-        }
-    }
-    std::printf("%zu cases\n", cases);
+    for (const start_row& r : start_rows) {
+        play_starts(r);
+        if (HasFailure()) { return; }
+    }
+    std::printf("%zu cases, %zu starts\n", failed_calls, judged_starts);
 }
 
 // Commands that come meanwhile wait, or are answered; nothing spins.
@@ -229,8 +264,7 @@
             ASSERT_TRUE(faulty.is_attached());
             const uint64_t ticks = processor_ticks(d->pid());
             client->tell(jobs.at(r.job));
-            pause_ms(lasting_ms);
-            EXPECT_LE(processor_ticks(d->pid()) - ticks, most_lasting_ticks);
+            EXPECT_LE(ticks_while_lasting(ticks), most_lasting_ticks);
             EXPECT_TRUE(faulty.end()) << "no such call was made";
             ASSERT_TRUE(comes_true([&] { return conversation().is_greeted(milliseconds{200}); }));
             ASSERT_EQ(fault_in_service(), "");
